A mistyped row number in a built-in model's list goes unnoticed: out-of-range numbers are silently dropped from the default register map, and repeated or misordered ones pass straight through. Such a mistake should stop the build, because that map is what the programs start from.

The models in kModels refer to their rows by number, through hand-typed arrays such as kRows401. Nothing verifies those numbers when the file compiles. defaultRegisterMap does test each row against the bounds of kParameterTable, but its answer to a bad one is continue, so the parameter just disappears from the map. A number that is in range but repeated or out of order is not tested at all. The simulator and the configuration session both take their map from defaultRegisterMap, so a typing slip there would surface far from its cause.

All the data involved is constant, so the compiler can do the checking. For that, kModels has to be constexpr instead of just const; its elements hold an integer, a string literal and a span over a constexpr array, so this works without touching the type. A static_assert can then walk the list of each model and require every number to be greater than the one before it and below kParameterTable.size(). Starting the comparison from -1 rejects negative numbers with the same condition. I write the check as a lambda inside the assertion, because nothing else needs it as a named function.

Take the 401 list, which ends in 34, 35, 36. If the last number were mistyped as 360, the present loop would skip it and the map would lack that row; with the assertion, 360 fails the upper bound and the build stops. If 35 were typed twice, the present loop would append the same register twice; with the assertion, the second 35 is not greater than the previous 35, so the build stops as well. Gaps stay legal, because a model may leave out rows in the middle of the table.

I keep the runtime bounds test in defaultRegisterMap. The function accepts any DeviceModel, including one that a caller assembles, and the assertion covers only kModels. A short comment there should explain this, so that nobody takes the test for a leftover. The maps for the existing models do not change, so no new runtime test is needed; the assertion itself pins the rule down at every build.

@@ -87,13 +87,29 @@
 constexpr int kRows401[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                             19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
-const std::array<DeviceModel, 5> kModels{{
+constexpr std::array<DeviceModel, 5> kModels{{
     {100, "QZV_1XX.dat", kRows1xx},
     {200, "QZV_2XX.dat", kRows2xx},
     {300, "QZV_3XX.dat", kRows3xx},
     {400, "QZV_4XX.dat", kRows400},
     {401, "QZV_4XX.dat", kRows401},
 }};
+
+// The row numbers above are typed by hand: each must name a row of the parameter table and be
+// greater than the one before it. Gaps are allowed.
+static_assert(
+    [] {
+        for (const DeviceModel& model : kModels) {
+            int previous = -1;
+            for (int row : model.listedRows) {
+                if (row <= previous || row >= static_cast<int>(kParameterTable.size()))
+                    return false;
+                previous = row;
+            }
+        }
+        return true;
+    }(),
+    "a model lists a row outside the parameter table, twice or out of order");
 
 }  // namespace
 
@@ -110,6 +126,7 @@
 {
     RegisterMap map;
     for (int row : model.listedRows) {
+        // The models of kModels are checked at compile time; this is for one a caller puts together.
         if (row < 0 || row >= static_cast<int>(kParameterTable.size()))
             continue;
         const ParameterRow& parameter = kParameterTable[static_cast<std::size_t>(row)];
